The regional date tests check mostly the day a text stands for. The table sends each row through parseDate() alone, so parseDateAndTime(), readFixedDate() and fullYear() could break unnoticed, and parseDateTime() could disagree with parseDate() on a text. Please have the date table confirm that the three parsing functions agree. Also cover the clock time read from a.m./p.m., ISO and compact texts, a local hour skipped by a clock change, the fixed forms with their parts, the two-digit year window, and an afternoon time when formatted. Imported dates depend on these rules, so a regression should show here.

The date table is the main check on how regional text becomes a date. Each row holds a text and a QDate, and regionalDates() ends in a single comparison: parseDate(text) against that date. That pins the day well, but it says nothing about the other functions in Regional.h that read the same texts. parseDateTime() has its own hand-written checks, while parseDateAndTime(), readFixedDate() and fullYear() have none.

The gap matters because the header promises a relation between these functions. parseDate() is described as the date part of parseDateTime(), and parseDateAndTime() as its date and time as written, both without the local time zone. If one of them starts to accept a text that another refuses, the present table stays green as long as parseDate() is right.

The row "p.m. time" shows the problem. Its text is "5/3/2024 1:02:03 p.m." and its expectation is QDate(2024, 3, 5). Under the present comparison, a reader that ignored the p.m. and took the time as 01:02:03 would still pass that row, because the time is never looked at. In the new times table the same text has to give QTime(13, 2, 3), from parseDateAndTime() and from parseDateTime() alike.

The smallest useful step is therefore to let every row of the existing table go through all three functions. parseDateAndTime() must return date.isValid(), since it is false when the text is no date. For an accepted row, the day it stores must equal the expected date, and parseDateTime() must equal the QDateTime built from the stored day and time. For a refused row, parseDateTime() must be invalid. I do not look at the stored day and time after a refusal, because the header does not say what they hold then.

I consider adding a time column to the date table instead. It would force a time onto every row, including the refused ones, where it means nothing. It would also force me to state whether the fraction in "2024-03-05T10:00:00.997" survives, which the header does not spell out. Comparing function with function sidesteps that: whatever is done with the fraction, both must do the same. The exact times go into a small table of their own, where each row is about the clock.

That table, regionalTimes, fixes the day at 5 March 2024 and varies the form of the time. It has h:mm with a one-digit hour, the two twelve o'clock cases, a p.m. time with seconds, "am" without dots, the ISO form with T, the compact date followed by a time, and the last second of the day. The twelve o'clock rows are the ones that matter most: "12:05 a.m." is 00:05 and "12:05 p.m." stays 12:05, so code that adds twelve to every p.m. hour fails on the second.

The existing checks in regionalDateTime() already compare "5/3/24 1:05 PM" with 13:05 through parseDateTime(). I leave them as they are. The twelve a.m. text appears again in the new table because there it also goes through parseDateAndTime(), which the older check does not call.

The header also says that a day or an hour skipped by a clock change is still read by the two functions that avoid the local zone. Argentina moved its clocks from 00:00 to 01:00 on 30 December 2007, so "30/12/2007 00:30:00" names a local time that does not exist there. I expect parseDate() to give that day, and parseDateAndTime() to give that day with 00:30. On a machine in another zone the check still passes, but it only has teeth in the Argentine zone. I prefer that to changing the process's time zone inside the test, which behaves differently between platforms.

For the same reason this text stays out of the date table. There parseDateTime() has to match a QDateTime built from the stored parts, and for a skipped hour that comparison would rest on how Qt treats invalid local times. In its own test I call only the two functions that make the promise, and the expectation is the same in every zone.

readFixedDate() has a narrower contract than the other readers. It takes dd/MM/yyyy or yyyy-MM-dd, alone or with a blank or T and HH:mm:ss, and returns false for anything else. A table of texts with a bool covers both sides. "5/3/2024", "05/03/24", "05-03-2024", "20240305" and "05/03/2024 10:20" must all be refused, although the general readers accept them. A later change that loosened the fixed form would show there at once.

A surprising rule is that the parts are not checked against the calendar. For "31/02/2024" the date table expects parseDate() to give a null QDate, while readFixedDate() returns true with day 31, month 2 and year 2024, and its date() is invalid. I pin both the return value and the parts, because a caller that forgets to test date() would go wrong exactly there. The same test checks slashes, withTime and timeSeparator for one text of each form. Each text gets a fresh FixedDate, so no value can be left over from an earlier call.

fullYear() is short, but it defines a boundary. The rows around "yy at the cut-off" already check 49 and 50 through parseDate(). Calling fullYear() directly with 0, 49, 50 and 99 covers both ends of both ranges, 2000 to 2049 and 1950 to 1999, and points to the window itself when something breaks.

A few more rows round off the date table, and each follows from a rule the header states. Two-digit years are tried with dots and with dashes, since the header allows all three separators. A slash followed by a dot is refused like the existing mix of slash and dash. A word after a valid time makes the text no date. The compact form gets a leap day and a month 13, and a second of 60 joins the minute of 60. These rows also benefit from the comparison between the functions.

On the output side, the present formatDateTime() check uses 10:20:30, which looks the same on a 12-hour and a 24-hour clock. I add 13:05, which must be written as "05/03/2024 13:05:00", so both the 24-hour clock and the zero seconds are pinned. The opening comment of the file should describe the wider coverage too. Nothing outside the tests has to change, and no existing check goes away.

@@ -3,7 +3,9 @@
  * regional dates. The encoding tests run both ways, so the two conversions must undo one another,
  * and text that cannot be encoded must show in the lossless flag. Input of unknown encoding is
  * read as UTF-8 when it is valid and as Windows-1252 otherwise. The date tests are driven by a
- * table in which a null QDate stands for refused text.
+ * table in which a null QDate stands for refused text; each row goes through parseDate(),
+ * parseDateAndTime() and parseDateTime(), which must agree. The times and the fixed forms that
+ * readFixedDate() takes have tables of their own.
  */
 #include "platform/text/Regional.h"
 #include "platform/text/Windows1252.h"
@@ -102,6 +104,15 @@
         QVERIFY(platform::isValidUtf8(QByteArray("\xF0\x9F\x98\x80")));
     }
 
+    void fullYears()
+    {
+        // Both ends of both ranges: 00-49 belong to 20xx, 50-99 to 19xx.
+        QCOMPARE(platform::regional::fullYear(0), 2000);
+        QCOMPARE(platform::regional::fullYear(49), 2049);
+        QCOMPARE(platform::regional::fullYear(50), 1950);
+        QCOMPARE(platform::regional::fullYear(99), 1999);
+    }
+
     void regionalDates_data()
     {
         QTest::addColumn<QString>("text");
@@ -113,17 +124,23 @@
         QTest::newRow("yy below the cut-off") << "31/12/49" << QDate(2049, 12, 31);
         QTest::newRow("yy at the cut-off") << "1/1/50" << QDate(1950, 1, 1);
         QTest::newRow("dots") << "5.3.2024" << QDate(2024, 3, 5);
+        QTest::newRow("dots, yy") << "5.3.24" << QDate(2024, 3, 5);
         QTest::newRow("p.m. time") << "5/3/2024 1:02:03 p.m." << QDate(2024, 3, 5);
         QTest::newRow("iso with T and fraction") << "2024-03-05T10:00:00.997" << QDate(2024, 3, 5);
         // What follows the date must be a valid time; otherwise the date is refused with it, as in
         // the next row, where hour 25 spoils a good date.
         QTest::newRow("a word after the date") << "05/03/2024 hoy" << QDate();
         QTest::newRow("no time after the date") << "05/03/2024 25:00" << QDate();
+        QTest::newRow("a word after the time") << "05/03/2024 10:20:30 hoy" << QDate();
         QTest::newRow("mixed separators") << "05/03-2024" << QDate();
+        QTest::newRow("mixed separators, dot") << "05/03.2024" << QDate();
         QTest::newRow("dashes") << "05-03-2024" << QDate(2024, 3, 5);
+        QTest::newRow("dashes, yy") << "5-3-24" << QDate(2024, 3, 5);
         QTest::newRow("iso") << "2024-03-05" << QDate(2024, 3, 5);
         QTest::newRow("with time") << "05/03/2024 10:20:30" << QDate(2024, 3, 5);
         QTest::newRow("compact") << "20240305" << QDate(2024, 3, 5);
+        QTest::newRow("compact leap day") << "20240229" << QDate(2024, 2, 29);
+        QTest::newRow("compact month 13") << "20241305" << QDate();
         QTest::newRow("invalid day") << "31/02/2024" << QDate();
         QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
         QTest::newRow("no leap day") << "29/02/2023" << QDate();
@@ -138,6 +155,7 @@
         QTest::newRow("iso with T") << "2024-03-05T10:20:30" << QDate(2024, 3, 5);
         QTest::newRow("iso with hour 24") << "2024-03-05 24:00:00" << QDate();
         QTest::newRow("with minute 60") << "05/03/2024 10:60:00" << QDate();
+        QTest::newRow("with second 60") << "05/03/2024 10:20:60" << QDate();
         QTest::newRow("with time and T") << "05/03/2024T10:20:30" << QDate(2024, 3, 5);
         // A blank inside the hour is not skipped, unlike blanks around the whole text.
         QTest::newRow("with a blank for a digit") << "05/03/2024 1 :20:30" << QDate();
@@ -149,6 +167,57 @@
         QFETCH(QString, text);
         QFETCH(QDate, date);
         QCOMPARE(platform::regional::parseDate(text), date);
+        // The other two readers must accept and refuse the same texts and find the same day.
+        QDate day;
+        QTime time;
+        QCOMPARE(platform::regional::parseDateAndTime(text, &day, &time), date.isValid());
+        const QDateTime dt = platform::regional::parseDateTime(text);
+        if (date.isValid()) {
+            QCOMPARE(day, date);
+            QCOMPARE(dt, QDateTime(day, time));
+        } else {
+            QVERIFY(!dt.isValid());
+        }
+    }
+
+    void regionalTimes_data()
+    {
+        // Every text is of 5 March 2024; only the form and the time vary.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("h:mm") << "5/3/2024 9:05" << QTime(9, 5);
+        QTest::newRow("twelve a.m.") << "5/3/24 12:05 a.m." << QTime(0, 5);
+        // Twelve p.m. is already hour 12, so nothing is added to it.
+        QTest::newRow("twelve p.m.") << "5/3/24 12:05 p.m." << QTime(12, 5);
+        QTest::newRow("p.m. with seconds") << "5/3/2024 1:02:03 p.m." << QTime(13, 2, 3);
+        QTest::newRow("am without dots") << "5/3/2024 9:05 am" << QTime(9, 5);
+        QTest::newRow("iso with T") << "2024-03-05T10:20:30" << QTime(10, 20, 30);
+        QTest::newRow("compact") << "20240305 10:20:30" << QTime(10, 20, 30);
+        QTest::newRow("last second") << "05/03/2024 23:59:59" << QTime(23, 59, 59);
+    }
+    void regionalTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QTime, time);
+        QDate day;
+        QTime read;
+        QVERIFY(platform::regional::parseDateAndTime(text, &day, &read));
+        QCOMPARE(day, QDate(2024, 3, 5));
+        QCOMPARE(read, time);
+        QCOMPARE(platform::regional::parseDateTime(text), QDateTime(QDate(2024, 3, 5), time));
+    }
+
+    void skippedHour()
+    {
+        // Argentina moved its clocks from 00:00 to 01:00 on 30 December 2007. On a machine in that
+        // zone this local time does not exist, yet these two readers must still read it.
+        const QString text = QStringLiteral("30/12/2007 00:30:00");
+        QCOMPARE(platform::regional::parseDate(text), QDate(2007, 12, 30));
+        QDate day;
+        QTime time;
+        QVERIFY(platform::regional::parseDateAndTime(text, &day, &time));
+        QCOMPARE(day, QDate(2007, 12, 30));
+        QCOMPARE(time, QTime(0, 30));
     }
 
     void regionalDateTime()
@@ -162,6 +231,9 @@
         QCOMPARE(platform::regional::parseDateTime(QStringLiteral("5/3/24 1:05 PM")),
                  QDateTime(QDate(2024, 3, 5), QTime(13, 5)));
         QCOMPARE(platform::regional::formatDateTime(dt), QStringLiteral("05/03/2024 10:20:30"));
+        // Written on the 24-hour clock, with the seconds even when they are zero.
+        QCOMPARE(platform::regional::formatDateTime(QDateTime(QDate(2024, 3, 5), QTime(13, 5))),
+                 QStringLiteral("05/03/2024 13:05:00"));
         QCOMPARE(platform::regional::parseDateTime(QStringLiteral("2024-03-05 10:20:30")), dt);
         // A date without a time is taken as midnight, not as an invalid value.
         QCOMPARE(platform::regional::parseDateTime(QStringLiteral("2024-03-05")), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
@@ -169,6 +241,57 @@
                  QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1)));
         QCOMPARE(platform::regional::formatDate(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
     }
+
+    void fixedDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fixed");
+        QTest::newRow("dd/mm/yyyy") << "05/03/2024" << true;
+        QTest::newRow("iso") << "2024-03-05" << true;
+        // The refused texts from here to "no seconds" are dates to parseDate(), but not fixed forms.
+        QTest::newRow("one-digit parts") << "5/3/2024" << false;
+        QTest::newRow("two-digit year") << "05/03/24" << false;
+        QTest::newRow("dashes") << "05-03-2024" << false;
+        QTest::newRow("compact") << "20240305" << false;
+        QTest::newRow("no seconds") << "05/03/2024 10:20" << false;
+        QTest::newRow("letter for a digit") << "05/03/2O24" << false;
+    }
+    void fixedDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fixed);
+        platform::regional::FixedDate d;
+        QCOMPARE(platform::regional::readFixedDate(text, &d), fixed);
+    }
+
+    void fixedDateParts()
+    {
+        platform::regional::FixedDate regional;
+        QVERIFY(platform::regional::readFixedDate(QStringLiteral("05/03/2024 10:20:30"), &regional));
+        QVERIFY(regional.slashes);
+        QVERIFY(regional.withTime);
+        QCOMPARE(regional.timeSeparator, QChar(QLatin1Char(' ')));
+        QCOMPARE(regional.date(), QDate(2024, 3, 5));
+        QCOMPARE(regional.time(), QTime(10, 20, 30));
+
+        platform::regional::FixedDate iso;
+        QVERIFY(platform::regional::readFixedDate(QStringLiteral("2024-03-05T10:20:30"), &iso));
+        QVERIFY(!iso.slashes);
+        QVERIFY(iso.withTime);
+        QCOMPARE(iso.timeSeparator, QChar(QLatin1Char('T')));
+        QCOMPARE(iso.date(), QDate(2024, 3, 5));
+        QCOMPARE(iso.time(), QTime(10, 20, 30));
+
+        // The form is right although February has no day 31: the parts are read, and only date()
+        // shows that they make no calendar date.
+        platform::regional::FixedDate noDay;
+        QVERIFY(platform::regional::readFixedDate(QStringLiteral("31/02/2024"), &noDay));
+        QCOMPARE(noDay.day, 31);
+        QCOMPARE(noDay.month, 2);
+        QCOMPARE(noDay.year, 2024);
+        QVERIFY(!noDay.withTime);
+        QVERIFY(!noDay.date().isValid());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindows1252)
